ModulePathOf works out a library's path afresh on every call, while the list of registered modules keeps the path worked out at registration. If the working directory changes, or the library's file or a symbolic link to it is moved, the two can differ, and Find then no longer recognises the path that ModulePathOf returns. While a library has a registered entry, ModulePathOf should return the path recorded for it, and further registrations from the same library should carry that path too. Libraries without an entry should get the answer they get today.

ModulePathOf asks dladdr for the object that holds the address and passes dli_fname to realpath. It returns the resolved path, or the loader's name if realpath fails. Nothing is remembered between calls, so the answer depends on the file system and the working directory at the moment of the call. RegisterModule makes the same call once and stores the result in the entry's path. NamesModule then compares a requested name with that stored path using plain equality, or with the plain name without regard to ASCII case.

The two paths agree only as long as nothing changes between registration and the later call. dli_fname is the name under which the loader opened the file, and it can be relative. A relative name resolves correctly while the working directory is still the one used at load time, and wrongly or not at all afterwards. An absolute name has a similar problem when it passes through a symbolic link that is later repointed, or when the file is renamed during an upgrade. The mapped library is still the same one, but its path is reported differently.

This matters because several callers do exactly this round trip. The model, the expression evaluator and the custom control configuration each build a resource URL from ModulePathOf on one of their own functions, and the URL fetcher later passes a module name to Find. If the path has drifted since registration, the module's own stylesheet or template is probably reported as missing, although its table is registered and its bytes are in memory.

Take a library opened as "./forms.so" while the working directory is /opt/suite. Registration stores "/opt/suite/forms.so". The process then changes to /tmp, where no such file exists. Today ModulePathOf gets a failure from realpath and returns "./forms.so". That equals neither the stored path nor a plain name of "forms.so", so NamesModule rejects it. With the new code, ModulePathOf finds the entry by the library's placement and returns "/opt/suite/forms.so", which NamesModule accepts.

The symbolic link case goes the same way. Suppose the loader's name is "/opt/suite/lib/forms.so", a link to forms-1.so in the same directory at registration, and an upgrade later points it at forms-2.so. The present code returns the forms-2.so path, which names a file that is not the one in memory. The new code keeps returning the forms-1.so path for as long as the entry exists. That is the path the module was registered under, so the lookup by path still works.

I could instead loosen NamesModule so that it resolves the requested name and compares the results. That would not help with a relative name after a directory change, because the resolution itself is what goes wrong there. It would also put file system access into every comparison. Returning one consistent path from ModulePathOf removes the cause and leaves the comparison rule as it is.

To recognise the library, I need something that does not depend on the file system. dladdr already supplies it in dli_fbase, the address where the object is mapped. Two objects cannot be mapped at the same base at the same time, and every address inside one library gives the same base, so the address passed to ModulePathOf need not be the anchor used for registration. I keep the loader's name beside the base and require both to match. If a library is unloaded without unregistering and another one lands at its old base, the differing name prevents the stale path from being returned, and the path is resolved as before.

Locking needs care. RegisterModule currently calls ModulePathOf while it holds modules.lock. Once ModulePathOf reads the list it has to take that same std::mutex, which is not recursive, so the nested call cannot remain. I split the work into small helpers: PlacementOf asks the loader, ResolvedPath does the realpath step with its existing fallback, and RecordedPath searches the entries under a lock that the caller already holds.

Both public functions call dladdr before they take the lock. Libraries probably register while the loader is still running their initialisers, and the loader may hold a lock of its own at that point. A thread that held modules.lock while waiting for the loader could then block a library that is waiting for modules.lock during loading. Asking the loader first avoids that ordering, and it also keeps the realpath call outside the lock.

RegisterModule looks for a recorded path after it has taken the lock and prefers it to the one it has just resolved. Without that step, a second table registered from the same library after a directory change would store a different path, and one library would be reachable under two paths, with each path covering only part of its tables. With it, all entries that share a placement share a path. This also settles the case of two threads registering tables of one library at the same time, because the second one sees the first one's entry.

An address in no loaded object still gives an empty path. PlacementOf returns an empty placement for it, and ResolvedPath gets an empty name, which realpath rejects, so the empty name comes back. If such an anchor is registered, its recorded path is empty as well, so the answer is the same through either route. A library with no entry is resolved on each call exactly as now. Once a library's last entry has been removed, its path is resolved afresh again, which is right because the list no longer holds anything to agree with.

A test should open a library through a symbolic link, register a table with an anchor inside it, repoint the link, and check that ModulePathOf still returns the earlier path and that Find with that path returns the bytes. A second registration after the link has moved should be reachable under the same path. After both entries are unregistered, ModulePathOf should follow the link to its new target. A check that an address in an unregistered library gives its realpath result would guard the unchanged route.

@@ -3,12 +3,15 @@
  * plain name, the resolved path of the library containing its anchor address, and its table. Find
  * walks the entries in registration order and returns the bytes of the first resource whose
  * module, type and id match. UnregisterModule drops every entry with the given anchor.
+ * While a library has an entry, ModulePathOf answers the path recorded in it, so that the path
+ * Find compares with stays the same when the working directory or the file's name changes.
  */
 #include "platform/os/ModuleResources.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com/DispatchTable.h"
@@ -18,9 +21,20 @@
 
 namespace {
 
+// The library an address belongs to: the base where it is mapped and the file name that the loader
+// reports for it. Both are empty for an address in no loaded object.
+struct Placement {
+    const void* base = nullptr;
+    std::string loaderName;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
 struct Module {
     std::string plainName;
     std::string path;
+    // Tells which entries come from the same library; `path` is the same in all of them.
+    Placement placement;
     const Resource* table;
     std::size_t count;
     // UnregisterModule matches entries by this address alone.
@@ -31,6 +45,24 @@
     std::mutex lock;
     std::vector<Module> loaded;
 };
+
+// Asks the loader, which may hold a lock of its own: not to be called with Modules::lock held.
+Placement PlacementOf(const void* address)
+{
+    Dl_info info{};
+    // dladdr returns 0 when the address lies in no loaded object, which gives an empty placement.
+    if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
+    return {info.dli_fbase, info.dli_fname};
+}
+
+std::string ResolvedPath(const std::string& loaderName)
+{
+    char resolved[4096];
+    // realpath resolves symbolic links and relative parts; if it fails, the name as the loader
+    // reported it is kept.
+    if (realpath(loaderName.c_str(), resolved)) return resolved;
+    return loaderName;
+}
 
 Modules& TheModules()
 {
@@ -44,18 +76,27 @@
     return name == module.path || AsciiCase::equalIgnoringCase(name, module.plainName);
 }
 
+// The path recorded for the library at `placement`, or null when it has no entry. The caller holds
+// the lock.
+const std::string* RecordedPath(const Modules& modules, const Placement& placement)
+{
+    for (const Module& module : modules.loaded)
+        if (module.placement == placement) return &module.path;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ModulePathOf(const void* address)
 {
-    Dl_info info{};
-    // dladdr returns 0 when the address lies in no loaded object, which gives an empty path.
-    if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
-    char resolved[4096];
-    // realpath resolves symbolic links and relative parts; if it fails, the name as the loader
-    // reported it is kept.
-    if (realpath(info.dli_fname, resolved)) return resolved;
-    return info.dli_fname;
+    const Placement placement = PlacementOf(address);
+    {
+        Modules& modules = TheModules();
+        std::lock_guard guard(modules.lock);
+        if (const std::string* recorded = RecordedPath(modules, placement)) return *recorded;
+    }
+    // A library without an entry is resolved on every call; an empty placement gives an empty path.
+    return ResolvedPath(placement.loaderName);
 }
 
 std::string ResourceUrl(std::string_view modulePath, std::string_view type, int id)
@@ -78,9 +119,14 @@
 
 void RegisterModule(std::string_view plainName, const Resource* table, std::size_t count, const void* anchor)
 {
+    Placement placement = PlacementOf(anchor);
+    std::string path = ResolvedPath(placement.loaderName);
     Modules& modules = TheModules();
     std::lock_guard guard(modules.lock);
-    modules.loaded.push_back(Module{std::string(plainName), ModulePathOf(anchor), table, count, anchor});
+    // A further table of the same library goes under the path that the library already has.
+    if (const std::string* recorded = RecordedPath(modules, placement)) path = *recorded;
+    modules.loaded.push_back(
+        Module{std::string(plainName), std::move(path), std::move(placement), table, count, anchor});
 }
 
 void UnregisterModule(const void* anchor)
